The time-sale check decides whether a sale has just ended by looking back to the previous reading, but that moment is shared by all keywords. After a switch of keyword, a sale of the new keyword that ended shortly before the switch goes unreported, and a reading of one keyword can hide a sale end of another. Each keyword should be judged from its own previous reading, and its first reading should look back an hour, as the very first one does today. Memory should stay bounded, so a keyword long out of use may count as new again.

IchibaSalesStatus turns the sale windows it has read into a state by calling SaleVerdict with two moments: now, and the moment since which a sale's end is still news. The second comes from lastSaleReading, one atomic for the whole process. Every readable time-sale answer exchanges its own moment into that atomic and takes out the one stored before.

That is right as long as every reading asks about the same keyword. The time-sale request is built from the keyword alone, though, so an answer says something about that keyword's items and nothing about any other's. The atomic does not record which keyword its moment belongs to. Once the keyword changes, the previous moment is that of a different question, and the code still uses it as if this keyword's sales had been looked at then.

The comment on the fallback states the intent: on the first reading, a sale that ended within the last hour should still read as ended, which is state -2. Today only the first reading of the process gets that hour. The first reading of a second keyword finds a non-zero moment and so gets no look-back of its own.

Take a reading of keyword A at second 1,000,000 and a first reading of keyword B at second 1,000,060, where B's sale ended at second 999,000. Under the present lines, previous is 1,000,000, so the sale ended before the span begins and SaleVerdict probably does not give -2. Under the new lines, B has no entry, so since is 1,000,060 minus 3600, which is 996,460. The end at 999,000 lies inside that span and can be reported.

The fault also works in the other direction. Say A is read at 1,000,000, B at 1,000,060 and A again at 1,000,090, while A's sale ended at 1,000,030. At present the third reading gets 1,000,060 from B's reading, and A's sale end falls before it, although no reading of A has ever seen it. With a moment per keyword, the third reading gets since equal to 1,000,000, and the end at 1,000,030 is inside the span.

The smallest repair would be to store the last keyword beside the last moment and to treat a different keyword as a first reading. That mends the first example but not a user who goes back and forth. In the second example A would count as new again on its return and would look back a full hour, so a sale end already reported for A could be reported once more. A map from keyword to moment handles both directions, and it costs little more code.

The key is keyword.words and not search.scanKeyword. The words are the form in which the keyword goes to the service, with runs of spaces made one and a full-width space treated as a separator. Two spellings that send the same request therefore share one entry, which is what I want, because they get the same answer. Availability and the price ceiling stay out of the key, since the time-sale request carries neither. I say so in the comment in RequestUrl, because a setting added to that request later would have to join the key as well.

An atomic cannot guard a map, so the new SaleReadingLog holds a mutex. The present comment points out that two readings taken at once must get different previous moments, and that has to survive. Note finds the old moment and stores the new one under a single lock, so two simultaneous readings of one keyword still hand the stored moment to just one of them. The lock covers a look-up and a clock reading and no network traffic, so neither thread waits on the other for long.

I also move the clock reading inside the lock. At present now is taken first and exchanged afterwards, so a thread that is interrupted between the two steps can store an older moment over a newer one. With both steps under the lock, the stored moments follow the order of the readings as long as the system clock itself does not go back. Note therefore returns both moments, and SaleVerdict gets a now and a since that belong to the same reading.

The map needs a limit, because the program probably runs for a long time and each new keyword would otherwise stay in it for good. I keep 64 keywords and forget the one read longest ago when a 65th arrives. The oldest is dropped before the new one goes in, so the keyword being read is never the victim. A forgotten keyword is treated as new on its return and looks back an hour, which is a mild consequence. A linear search for the oldest among 64 entries is cheap next to an HTTP request, so I see no need for a second index ordered by time.

I considered dropping entries older than an hour instead of counting them. That would change a result that is right today: a keyword whose previous reading lies three hours back is judged over those three hours, so a sale that ended two hours ago is still found. Cutting by age would shorten that span to one hour. The limit by count leaves such a keyword alone unless many others have been read since.

What counts as a reading does not change. The moment is still noted after the check on windows, so a failed request or an unreadable answer leaves the stored moment where it was, and the next good reading covers the whole time since the last good one. With a single keyword in use, the span is the same as before: an hour back the first time and the previous reading after that. The hour becomes a named constant beside the other limits, because it now applies to each new keyword. The zero that stood for no reading disappears, since a missing entry says the same thing.

The log is an object at namespace scope with a real destructor, which the atomic did not need. That is safe if the threads that run the checks end before the process tears down its globals. It probably holds, but it is worth checking at the place where those threads are stopped.

A test should read keyword A, then read B with a window that ended some minutes before A's reading, and expect -2 for B. A second reading of B with the same answer should no longer give -2, which pins down that B's own moment has been stored. Another case should read A, then B, then A again with a window that ended between the two readings of A, and expect -2 there. It is also useful to read one keyword with one space and then with two between its words, and to check that the second reading does not count as a first one.

@@ -4,15 +4,21 @@
  * the keyword, and for count and list also the ceiling, so nothing is sent that the service would
  * refuse or that could not match. Ask checks the endpoint, builds the URL, waits for the shared
  * pacer and fetches. It retries with the next known version while the service reports the one
- * asked for as retired. The body then goes to the matching JSON reader.
+ * asked for as retired. The body then goes to the matching JSON reader. The time-sale windows are
+ * judged over the time since the last reading of the same keyword, or over the last hour when
+ * none is remembered.
  */
 #include "service/ichiba_item_search.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "platform/runtime/numbers.h"
@@ -34,6 +40,11 @@
 constexpr char kTimeSaleElements[] = "count,startTime,endTime";
 // MaxPrice clamps any higher ceiling down to this.
 constexpr double kHighestMaxPrice = 999'999'999;  // the service takes no higher ceiling
+// How many seconds the first time-sale reading of a keyword looks back, so that a sale that ended
+// within that hour still reads as ended (-2).
+constexpr int64_t kFirstSaleLookBack = 3600;
+// The most keywords whose last time-sale reading is remembered.
+constexpr size_t kMostSaleKeywords = 64;
 
 bool IsLoopbackHost(std::string_view host) {
   // Any host text that begins with "127." counts as this machine.
@@ -77,7 +88,8 @@
   url += "&keyword=" + PercentEncode(keyword, Unreserved::Encode);
   if (question == Question::kTimeSale) {
     // The time-sale question asks thirty items for the keyword alone, with no sort, availability
-    // or ceiling.
+    // or ceiling. SaleReadingLog tells the readings apart by the keyword alone for that reason; a
+    // search setting sent here would have to join its key.
     return url + "&hits=30&format=json&formatVersion=2&elements=" + kTimeSaleElements;
   }
   // The plus is encoded as %2B so it reaches the service as a plus and not as a space.
@@ -181,8 +193,48 @@
   return Failed(-1, Failure::kKeywordRule, "", problem.word, 0, which + problem.rule + "。");
 }
 
-// The moment of the last reading of the time sales, seconds since 1970; 0 before the first.
-std::atomic<int64_t> lastSaleReading{0};
+// The time one reading of the time sales has to judge, in seconds since 1970.
+struct SaleReadingSpan {
+  int64_t since = 0;  // the keyword's reading before this one, or the look-back of a first one
+  int64_t now = 0;    // the moment of this reading
+};
+
+// The moment of the last reading of the time sales, kept for each keyword: a reading of one
+// keyword says nothing about the sales of another.
+class SaleReadingLog {
+ public:
+  // Notes a reading of the keyword (as the service takes it) at this moment, and gives the span
+  // that the reading has to judge.
+  SaleReadingSpan Note(const std::string& words) {
+    // One lock around the look-up and the store gives two readings taken at once different
+    // previous moments. The clock is read under it too, so that a reading that was held up does
+    // not store an older moment over a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = std::time(nullptr);
+    const auto known = moments_.find(words);
+    if (known != moments_.end()) {
+      return {.since = std::exchange(known->second, now), .now = now};
+    }
+    // Room is made before the new keyword goes in, so it is never the one forgotten.
+    if (moments_.size() >= kMostSaleKeywords) ForgetOldest();
+    moments_.emplace(words, now);
+    return {.since = now - kFirstSaleLookBack, .now = now};
+  }
+
+ private:
+  // Drops the keyword read longest ago; it counts as new when it comes back. The caller holds
+  // the lock, and the log is not empty.
+  void ForgetOldest() {
+    moments_.erase(std::min_element(
+        moments_.begin(), moments_.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; }));
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, int64_t> moments_;  // by the keyword's words, seconds since 1970
+};
+
+SaleReadingLog saleReadingLog;
 
 }  // namespace
 
@@ -239,11 +291,9 @@
   if (asked.failure) return *asked.failure;
   const auto windows = ReadJsonSaleWindows(asked.body);
   if (!windows) return asked.Told(Failed(-1, Failure::kUnreadable, asked.url));
-  const int64_t now = std::time(nullptr);
-  // The exchange gives two readings taken at once different previous moments.
-  const int64_t previous = lastSaleReading.exchange(now);
-  // On the first reading, since falls an hour back, so a sale that ended within that hour still
-  // reads as ended (-2).
-  const int state = SaleVerdict(*windows, now, previous != 0 ? previous : now - 3600);
+  // Only a readable answer is noted as a reading, so the next one also covers the time of any
+  // that failed.
+  const SaleReadingSpan span = saleReadingLog.Note(keyword.words);
+  const int state = SaleVerdict(*windows, span.now, span.since);
   return asked.Told(SaleRead(state, SaleSource::kService, asked.url));
 }
